SoundFile is meant to be read front to back over many Read calls and taken back to the first frame by Rewind, but the tests hardly check this. The Ogg tone test only asks that Rewind returns true, so a Rewind that left the position at the end would pass. Please cover streaming for 16-bit wave, float wave, a wave cut short and Ogg. Reading in pieces should give the same samples as one read, the end should be reported as 0, and reading after Rewind should start at the first frame again. The program itself should not change.

The weakest spot is the end of the Ogg tone test. It fills a buffer with one Read of 22050 frames, counts zero crossings near 440, and then finishes with EXPECT_TRUE(file.Rewind()). Nothing is read after that call, so the test checks what Rewind reports and not what it does. A Rewind that returned true and left the decoder at the end of the file would satisfy it. The header promises more than that, since it describes Rewind as going back to the first frame.

The second gap is how Read is called. The header describes SoundFile as one open file read front to back, with Read giving up to the requested number of frames, fewer at the end, 0 at the end and -1 on a decoding error. The float test asks for frames + 1 in a single call, and the Ogg tone test takes its 22050 frames in a single call too. Neither shows that a second call continues where the first one stopped, or that the call after the last frame returns 0.

This matters because the header says that the class streams music, and streaming means many small reads. Music that repeats probably relies on Rewind as well, although I would have to check the player to be sure. A frame dropped or repeated between two calls would be heard as a click, while a test that reads everything at once would still pass.

I want one helper in the anonymous namespace, next to Slurp, that reads a SoundFile to its end in pieces of a given size and returns the samples joined together. Each test can then compare the result with samples that it already has. Writing the loop out in four or five tests would hide what each of them checks. It would also make it easy to forget the last step, which is that the final return value must be 0 and not -1.

The helper, ReadInPieces, sizes its buffer for one piece of pieceFrames frames times Channels(), and appends only the frames that Read reports. Whatever the rest of the buffer holds after a short read therefore never reaches the comparison. This is deliberate, because the header says nothing about the part of the buffer past the returned frames. The float test already has its own spare slots for detecting writes past the end.

Such a loop must not hang if Read never reports the end. I limit it to 10000 calls and record a failure when that limit is reached. The largest number of calls that any test needs comes from the wave that is read one frame at a time. That wave has 0.05 × 22050 frames, truncated to 1102, so it takes 1102 calls with data and one more that returns 0. The limit leaves ample room and still stops a broken Read quickly.

For plain waves, the stereo sine of 1102 frames is the simplest reference, because Wave16 keeps each sample and the result can be compared exactly with what was written. I read it in pieces of 1 frame, 7 frames, the whole length, and the whole length plus one. With 7 frames there are 157 full pieces and then a short one of 3 frames. With the whole length, the first call returns everything and the second must return 0. With one frame more, the first call itself comes back short.

The same open file serves all four sizes, with a Rewind after each. That way Rewind is also exercised from the end of the file, which is where a player that repeats a track would call it. If Rewind did nothing, the first size would still match, but the second would give an empty vector against 2204 expected samples and the test would fail. The same test can also check that Frames() matches the written length and that IsWave() is true, since the file is whole and is a RIFF WAVE.

Rewind from the middle deserves its own test, because it starts from a different state than Rewind at the end. I read 100 frames, check them against the start of the written data, and read 100 more. The second hundred must equal the written samples from index 200, because the file is stereo. After Rewind, the whole file must come back from the first frame. At 440 Hz and 22050 samples per second, one period is about 50.1 frames, so frame 100 does not carry the same value as frame 0, and a Read that started over would be caught.

Float waves need separate coverage because their samples pass through the conversion buffer. The existing ramp has 3 × 4096 + 5, that is 12293 frames. I rewind and read it in pieces of kConversionFrames + 1, which is 4097 frames, so each full piece is one frame longer than a conversion block. Three full pieces give 12291 frames, the next gives 2, and the one after that gives 0. The result must equal the first read once its two spare slots are removed. I also check ConversionCapacity() again, because the bound should hold after repeated calls as well.

The wave that is cut short matters because its header announces more than the file holds. The written sine has 2205 frames and the cut removes 1000 of them, so 1205 remain. In pieces of 100, Read should give twelve full pieces, one of 5 frames and then 0. ReadWaveFile already gives the expected samples in that test, so I compare the streamed ones with them. I do this once in pieces and once after Rewind in a single piece of the full remaining length. I make no check on Frames() here, because the held samples are what this test is about.

For Ogg I keep the existing whole read as the reference, then rewind and read in pieces of 1000 frames. The encoding is lossy, so comparing with the original sine would need a tolerance, but two decodes of the same file from the same position should agree exactly. With a Rewind that returns true and does nothing, the present check passes. Under the new check ReadInPieces returns no samples, and 0 is less than the 44100 expected, so the test fails. I require at least 44100 samples and compare that many, because the test is about the position and not about how the encoder ends a file.

I considered testing other parts of the interface instead, such as the byte limit that ReadWaveFile accepts. That is a separate subject, and it would not touch the weak Rewind check that is already there. Streaming is what the class is for, and the existing fixtures supply nearly all the data it needs, so I keep to that one purpose.

None of this needs a new include or a change outside the tests. Each expectation rests on what the header says about Read, Rewind and the conversion buffer, or on samples that the tests already compare. The existing checks stay, except that the one on Rewind in the Ogg test becomes an ASSERT_TRUE, because reading on after a failed Rewind would only add a confusing second failure. The comment at the top of the file lists what the cases cover, so it should mention reading in pieces and Rewind too.

@@ -5,6 +5,8 @@
  * cover pipes, channel counts and rates the reader refuses, oversized or empty headers, and files
  * that are not RIFF WAVE. Files cut short still give what they hold. Float data is converted
  * through a bounded buffer, and decoded Ogg keeps its level and is clipped rather than wrapped.
+ * Streaming in pieces gives the samples that one read gives, ends with 0, and starts again at the
+ * first frame after Rewind.
  */
 #include "Platform/Audio/SoundFile.h"
 
@@ -25,6 +27,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from the file's position to its end, `pieceFrames` frames at a time, and gives the samples
+// joined together. The end must be reported as 0, not as a decoding error. The number of calls is
+// limited, so a Read that never comes to the end fails the test instead of stalling it.
+std::vector<int16_t> ReadInPieces(SoundFile& file, int64_t pieceFrames)
+{
+    constexpr int kMostCalls = 10000;
+    std::vector<int16_t> piece(size_t(pieceFrames * file.Channels()));
+    std::vector<int16_t> samples;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const int64_t got = file.Read(piece.data(), pieceFrames);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "a decoding error after " << samples.size() << " samples";
+            return samples;
+        }
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * file.Channels());
+    }
+    ADD_FAILURE() << "no end after " << kMostCalls << " reads of " << pieceFrames << " frames";
+    return samples;
 }
 
 } // namespace
@@ -42,6 +64,43 @@
     EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.sampleRate, 22050);
     EXPECT_EQ(read.samples, written.samples);
+}
+
+TEST(SoundFile, AWaveStreamsTheSameInPiecesOfAnySize)
+{
+    TempDir dir;
+    const SoundData written = Sine(440, 0.05, 22050, 2);
+    std::string error;
+    ASSERT_TRUE(WriteSoundFile(dir.Path() / "a.wav", SoundFileFormat::Wave16, written, error)) << error;
+    SoundFile file;
+    ASSERT_TRUE(file.Open(dir.Path() / "a.wav", error)) << error;
+    EXPECT_TRUE(file.IsWave());
+    EXPECT_EQ(file.Frames(), written.Frames());
+    // The 1,102 frames end in a short piece of 3 when read by 7, exactly with the first piece when
+    // read whole, and inside the first piece when one frame more is asked for.
+    for (const int64_t pieceFrames : {int64_t(1), int64_t(7), written.Frames(), written.Frames() + 1}) {
+        EXPECT_EQ(ReadInPieces(file, pieceFrames), written.samples) << pieceFrames << " frames at a time";
+        // The next size reads the same open file, so each round also needs Rewind to work from the end.
+        ASSERT_TRUE(file.Rewind()) << pieceFrames << " frames at a time";
+    }
+}
+
+TEST(SoundFile, RewindFromTheMiddleStartsAtTheFirstFrame)
+{
+    TempDir dir;
+    const SoundData written = Sine(440, 0.05, 22050, 2);
+    std::string error;
+    ASSERT_TRUE(WriteSoundFile(dir.Path() / "a.wav", SoundFileFormat::Wave16, written, error)) << error;
+    SoundFile file;
+    ASSERT_TRUE(file.Open(dir.Path() / "a.wav", error)) << error;
+    std::vector<int16_t> part(200); // 100 stereo frames
+    ASSERT_EQ(file.Read(part.data(), 100), 100);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), written.samples.begin()));
+    // Without a Rewind the next read goes on where the last one stopped.
+    ASSERT_EQ(file.Read(part.data(), 100), 100);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), written.samples.begin() + 200));
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadInPieces(file, 100), written.samples);
 }
 
 TEST(SoundFile, APipeIsRefusedWithoutWaitingForAWriter)
@@ -141,6 +200,12 @@
     // The read spans more than three conversion blocks, yet the buffer stays within two, so
     // conversion memory does not grow with the size of a Read call.
     EXPECT_LE(file.ConversionCapacity(), size_t(2 * SoundFile::kConversionFrames));
+    // Again from the start, in pieces one frame longer than a conversion block: no sample may be
+    // lost or repeated between two calls, and the buffer must not grow over them.
+    ASSERT_TRUE(file.Rewind());
+    samples.resize(ramp.size());
+    EXPECT_EQ(ReadInPieces(file, SoundFile::kConversionFrames + 1), samples);
+    EXPECT_LE(file.ConversionCapacity(), size_t(2 * SoundFile::kConversionFrames));
 }
 
 TEST(SoundFile, OnlyRiffWaveIsAWaveFile)
@@ -173,6 +238,13 @@
     // start of what was written.
     ASSERT_EQ(read.Frames(), written.Frames() - 1000);
     EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(), written.samples.begin()));
+    // Streamed, the file ends with 0 after the frames it holds, whatever its header says, and it
+    // can be played again from the first frame.
+    SoundFile file;
+    ASSERT_TRUE(file.Open(dir.Path() / "cut.wav", error)) << error;
+    EXPECT_EQ(ReadInPieces(file, 100), read.samples);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadInPieces(file, read.Frames()), read.samples);
 }
 
 TEST(SoundFile, OggDecodesToTheSameTone)
@@ -189,7 +261,12 @@
     std::vector<int16_t> samples(44100);
     EXPECT_EQ(file.Read(samples.data(), 22050), 22050);
     EXPECT_NEAR(ZeroCrossings(samples), 440, 2); // half a second of 440 Hz
-    EXPECT_TRUE(file.Rewind());
+    // The encoding is lossy, but decoding the same file again from its first frame gives the same
+    // samples, also when they are read in pieces.
+    ASSERT_TRUE(file.Rewind());
+    const std::vector<int16_t> again = ReadInPieces(file, 1000);
+    ASSERT_GE(again.size(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), again.begin()));
 }
 
 TEST(SoundFile, OggPlaysAtTheLevelItWasMadeAt)
